The helper that waits for the next modal dialog in the desktop tests gives up after a fixed 2000 polls of 5 ms, and it does so silently. A slow build cannot be given more time, a developer chasing a missing dialog cannot ask for less, and nothing says which dialog stood in the way. Let the environment variable TEST_DIALOG_WAIT_MS set the wait in milliseconds, with today's limit when it is unset or empty. An unusable value should be reported on standard error and ignored. Giving up should also be reported there, naming the modal widget then active, if any.

OnNextModal creates a QTimer on qApp that ticks every 5 ms and looks at QApplication::activeModalWidget(). When a visible modal widget is there and the body accepts it, the timer stops. Otherwise a counter goes up, and once it passes 2000 the timer stops too. Both numbers are literals inside the function, so the only way to change the wait is to rebuild the tests. The existing comment puts the wait at roughly ten seconds.

That limit has to suit two opposite situations. A build with heavy instrumentation may probably need longer before the expected dialog appears. Somebody working on a single test whose dialog never comes would rather learn that after half a second. One constant cannot serve both, and the right value depends on the machine and the run rather than on the test, so an environment variable fits better than a value chosen by each test.

The second gap is what happens at the limit. The timer stops exactly as it does after success, and nothing is said. If a dialog of another type is up, the body keeps returning false, the poller goes away, and the exec() that opened the dialog is still waiting, because it does not return until the dialog closes. The run then appears frozen with no hint of the cause. A shorter wait is only useful if its end can be seen, so I treat the message as part of the same feature.

I considered an extra parameter on OnNextModal, but that function is declared in a header and reached mostly through the OnNextDialog template, so both would have to change and every slow test would have to pass a number. Reading TEST_DIALOG_WAIT_MS inside the helper leaves the signature alone. I read it each time a poller is armed rather than once per process, which lets a single test set it with qputenv and restore it afterwards.

I also considered measuring real time with an elapsed timer, since the option is expressed in milliseconds. That would quietly tighten the default. Today, if the program is busy for twelve seconds before it opens its dialog, the blocked event loop delivers hardly any ticks and the poller is still alive afterwards. A wall clock limit of ten seconds would already have run out on the next tick. So I keep counting ticks and divide the requested milliseconds by the polling interval, and the message says "about" because the figure is polling time.

With the variable unset, the wait is 10000 ms, which divided by 5 gives 2000. The comparison stays a strict greater-than on the incremented counter, so the poller gives up on tick 2001, exactly as the present lines do. With TEST_DIALOG_WAIT_MS=60000 the present lines still stop on tick 2001, because they read no variable, while the new lines allow 12000 ticks and stop on tick 12001. With 500 the limit is 100 and the poller stops on tick 101, about half a second in.

Some values make no sense as a wait. An empty variable counts as unset, which is what a script that clears it probably intends. Text such as "abc", a negative number, or a number below the 5 ms interval cannot give even one full tick, so I ignore it and fall back to 10000. Doing that silently would make a typing mistake look like a broken option, so a line on standard error quotes the rejected text. It appears for each armed poller, which is repetitive but acceptable for a setting that needs correcting. A value between two multiples of 5 rounds down: 12 gives two ticks, and the poller stops on the third.

For the give-up message I ask for the active modal widget again instead of using the pointer fetched at the start of the tick. The body has run in between and, although the type check in OnNextDialog leaves a foreign dialog untouched, a body passed straight to OnNextModal could close or delete the widget before returning false. The message gives the class name and the window title, or says that no modal widget was active. For a QMessageBox titled "Save" it reads as QMessageBox "Save", which is usually enough to find the call behind it.

I deliberately do not close the dialog that is in the way. The timer belongs to qApp, so a poller whose dialog never came can outlive its test, and closing whatever is modal at that moment could dismiss a dialog that a later test is handling. For the same reason the message may appear during a later test. I write it to std::cerr rather than through qWarning, so that a run configured to abort on Qt warnings does not start failing over a leftover poller.

The success path must not report anything. The counter is incremented only when the tick was not done, as the short-circuit in the present condition already ensures, and I keep that in a separate expired flag. The report depends on expired alone, while stopping and deleting the timer depends on either flag. The comment with the fixed tick count has to change, and the introduction at the top of the file is a good place to mention the variable.

A test of this should set the variable to a small value, arm a poller whose body always returns false, open a dialog and have a second timer close it after the wait. Captured standard error should then contain the dialog's class name and title. A second case with "abc" should show the rejected text when the poller is armed and still run the body on a dialog that opens promptly. An accepted dialog with the variable unset should leave standard error without either message.

@@ -2,7 +2,9 @@
  * Helpers for the desktop tests: path conversion to Qt strings, a generator of small tournament
  * files, a sandbox that points every folder an application instance uses into one temporary
  * folder, and a poller that acts on the next modal dialog. The poller has to be armed before the
- * call that opens the dialog, because `exec()` does not return until the dialog closes.
+ * call that opens the dialog, because `exec()` does not return until the dialog closes. The
+ * environment variable TEST_DIALOG_WAIT_MS sets how long the poller waits for its dialog; when it
+ * gives up, it says so on standard error.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+
+#include <iostream>
 
 namespace tabry::test {
 
@@ -79,20 +83,65 @@
     return app;
 }
 
+namespace {
+
+// How often an armed poller looks for its dialog.
+constexpr int kPollIntervalMs = 5;
+// How long it goes on looking when the environment does not say otherwise.
+constexpr int kDefaultDialogWaitMs = 10000;
+// The wait in milliseconds: longer for slow builds, shorter to see a missing dialog soon.
+constexpr const char* kDialogWaitVariable = "TEST_DIALOG_WAIT_MS";
+
+// The wait asked for in the environment. A value that is no number or is shorter than one
+// polling interval is reported and ignored.
+int DialogWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kDialogWaitVariable))
+        return kDefaultDialogWaitMs;
+    const QString text = qEnvironmentVariable(kDialogWaitVariable);
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (ok && waitMs >= kPollIntervalMs)
+        return waitMs;
+    std::cerr << kDialogWaitVariable << ": \"" << text.toStdString() << "\" is not a wait of at least "
+              << kPollIntervalMs << " ms; using " << kDefaultDialogWaitMs << " ms\n";
+    return kDefaultDialogWaitMs;
+}
+
+// Says that a poller gave up, and which modal widget, if any, was there instead of its dialog.
+void ReportMissedDialog(int waitMs)
+{
+    std::cerr << "OnNextModal: gave up after about " << waitMs << " ms of polling; ";
+    // Asked for anew: the body may have closed the widget it was given.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        std::cerr << "no modal widget was active\n";
+    else
+        std::cerr << "the active modal widget was " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"\n";
+}
+
+} // namespace
+
 void OnNextModal(std::function<bool(QWidget*)> body)
 {
     // Polls until the dialog is up (exec() has started its own loop), then
     // runs the body once.
     auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
+    timer->setInterval(kPollIntervalMs);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, body, tries] {
+    // Read for each poller, so that a single test can set the variable for itself.
+    const int waitMs = DialogWaitMs();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, body, tries, waitMs] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool done = modal != nullptr && modal->isVisible() && body(modal);
         // A body returning false, such as for a dialog of another type, keeps the timer polling.
-        // After about 2000 ticks (roughly ten seconds at 5 ms) the timer stops even if no dialog
-        // came.
-        if (done || ++*tries > 2000) {
+        // Once the wait is used up the timer stops even if no dialog came. Ticks are counted, not
+        // clock time, so that a stretch in which the program is busy does not use up the wait.
+        const bool expired = !done && ++*tries > waitMs / kPollIntervalMs;
+        if (expired)
+            ReportMissedDialog(waitMs);
+        if (done || expired) {
             timer->stop();
             timer->deleteLater();
         }
